In drag mode, a selector that shows custom text keeps showing it while a drag changes the value, so the user cannot see which item is chosen. Even a movement of a pixel or two replaces the value. Dragging to an item should show that item, and smaller movements should leave the text and value alone.

In drag mode, `mouseDown` stores `getSelectedIndex()` in `m_dragStartIndex`, and `mouseDrag` subtracts `dy / 10` from it, clamps the result and passes the item's value to `setValue`. With custom text, `getSelectedIndex()` returns -1 because no item is selected. `mouseDrag` never considers that state, which causes two faults. The custom text flag stays set, so the text hides the item that the drag has just chosen. The start index of -1 is also clamped to 0 on the very first drag event, even when the pointer has not covered a full step.

Take five items with `m_firstValue` 0, custom text showing and a value of 0.003. Moving up 3 pixels gives `dy` -3 and zero steps, so the index goes from -1 to 0 and the value becomes 0 while the custom text remains. With the new behaviour, that movement returns early and changes neither the text nor the value. Moving up 25 pixels gives two steps and index 1 both before and after the change, so the value is 0.001 in both cases, but now the custom text gives way to the text of item 1.

I test the custom text flag rather than a negative `m_dragStartIndex`. Once a step has cleared the flag, dragging back to the press position must still land on item 0, and a test on the start index would block that. Keeping -1 as the start also makes sense: one step up picks the first item, and any downward step clamps to it. I clear the flag through `setCustomText`, passing the existing `m_customText` so that the stored string survives. That setter also covers the case where the chosen item's value equals the current one: `setValue` then does nothing, so the setter has to ask for the frame. The flag is cleared before `setValue`, so listeners already find the item selected.

With an empty item list there is no item to show, so the custom text stays. Drags without custom text compute the same index as before. A test should pin down the 3-pixel movement, the 25-pixel drag, a step onto the item that the value already stands for, and a drag that returns to its start after a full step.

@@ -342,7 +342,8 @@
     }
 
     beginGesture();
-    // Drag steps are counted from the item that was selected at press.
+    // Drag steps are counted from the item that was selected at press. With custom text no item is
+    // selected and the start is -1, so one step up picks the first item.
     m_dragStartIndex = getSelectedIndex();
 }
 
@@ -357,11 +358,26 @@
     // gives dy = -25, so the index becomes 4, clamped to the last item; dragging down 25 pixels
     // gives 0.
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    int index = m_dragStartIndex - dy / 10;
+    const int steps = dy / 10;
+
+    bool showsCustomText;
+    {
+        const juce::ScopedLock lock (m_paintLock);
+        showsCustomText = m_useCustomText;
+    }
+    // Custom text and the value under it stay until the drag has covered a full step.
+    if (showsCustomText && steps == 0)
+        return;
+
+    int index = m_dragStartIndex - steps;
     if (index < 0)
         index = 0;
     else
         index = juce::jmin (index, getNumItems() - 1);
+    // The chosen item's text replaces the custom text. setCustomText asks for the frame, since
+    // setValue does nothing when the item's value is already the current one.
+    if (showsCustomText && juce::isPositiveAndBelow (index, getNumItems()))
+        setCustomText (false, m_customText);
     setValue (getItemValue (index), true);
 }
 
